Several SQL statements of the cloud API client have to agree with one another, but each spells out its own copy of the shared joins and conditions. If someone changes the slaughter date rule for lots and forgets the pens or the day's production line, the document no longer matches itself and nothing fails. The production line and log readers are just as fragile, because they take columns by position. We want the day rule, the company number lookup and the other repeated joins stated once, and both readers independent of column order. Results, column names and column order must stay as they are today.

The statements here are plain text constants, so the compiler cannot tell when two of them drift apart. The clearest case is the pair `q_lote_abate` and `q_lote_abate_curral`. Both filter on `l.DATA = :data_abate` and on an order whose `ID_ORDEM_COMPRA_INTEGRACAO` is not null. The comment above the first statement asks the reader to change them together, or pens will appear without their lot or lots without their pens. That rule is real, yet only a comment holds it.

`Q_LinhaProducao` carries the same rule a third time, in lower case and with the two conditions in the opposite order. It supplies the API flag, the mode and the line for the same day, so it should look at the same lots. A search for the upper-case text misses it, which makes it the copy most likely to be forgotten. The client asks for the day's line with a date and sends the lots and the pens as sections of the same document, so a disagreement would reach the peer.

The other repetitions are smaller but of the same kind. The two company number statements share their whole SELECT, FROM and order join, including the cut to 20 characters after `talmo_so_alfanumerico`. Receiving items and receiving pens both reach the receipt with the same join and the same order filter. The two production line statements share their FROM and join, and `q_carcaca_pesagem_lote` repeats the lot-to-order join and the integration number condition.

The readers have a related weakness. `linhaDe` takes values 0 to 3 and `LogIntegracaoDe` takes values 0 to 4, so each depends on a SELECT list that stands elsewhere. Suppose the order statement gives flag 1, mode 2, line 14 and integration number 9001. The present reader fills the four members correctly. If somebody moves `lp.id_linha_producao` to the front of the list, the row becomes 14, 1, 2, 9001, and the same reader reports flag 14, mode 1 and line 2 without any error.

I want each shared rule to exist once and the readers to ask for the column they mean. For the SQL, I define a few macros that expand to string literals and place them between the literals of each statement. For the readers, `db::Query` already has a `value` overload that takes a column name and ignores letter case, so nothing new is needed there.

Macros are not my first choice in C++, but they fit this file. `QStringLiteral` accepts adjacent string literals and joins them at compile time, which is how every statement here is already written across several lines. A `constexpr` character array cannot take part in that joining. Shared `QString` constants could be concatenated with `+`, but each statement would then be assembled on the heap at start-up, and the order in which constants are initialised would begin to matter. With macros, each statement remains a single literal.

I also consider a builder function that receives a column list and a filter. It would hide the shape of the SQL behind calls, and these statements are easier to check when they read from top to bottom. So I share only the pieces that must agree and leave every SELECT list inside its statement. The company number is the exception, because its single expression is exactly the part that both statements have in common.

The day rule becomes `TRECHO_LOTES_DO_DIA`, which opens the WHERE clause with the date and then includes `TRECHO_ORDEM_INTEGRADA`. The latter stands on its own because `q_carcaca_pesagem_lote` needs the integration number condition with a lot id instead of a date. `TRECHO_ORDEM_DO_LOTE` holds the join from lot to order for the three statements that start from a lot or its pens. `Q_LinhaProducao` starts from the production line and joins the lot last, so it keeps its own joins and takes only the condition.

Aliases are the main hazard of sharing SQL text. A piece that mentions `l` or `oc` works only where the surrounding statement, or an earlier piece, declares that alias. For that reason the comment above each piece says which aliases it expects and which it declares. Each piece also ends with a space, so whatever literal follows it cannot run into its last word.

For most of the statements, the resulting text is character for character what it is now. Two differ harmlessly. `Q_LinhaProducao` gets the date condition before the integration number condition, with the column names of that clause in upper case and a trailing space. `q_carcaca_pesagem_lote` gains only a trailing space. The conditions are joined by AND and the identifiers are unquoted, so neither difference affects the rows.

Take a day with lot 501, whose order has integration number 9001, and lot 502, whose order has none. The lot statement returns only 501, and the pen statement returns only the pens of 501, both now and afterwards. The difference appears at the next change of the rule. If the date condition became a range, the present text would need three separate corrections, while the new text needs one and the lots, the pens and the day's line follow it together.

Reading by name moves the contract from position to column name. `Q_LinhaProducao` already gives its three aggregates the plain column names, and the order statement selects columns with those same names, so one reader still serves both. In the log statement, `a.nome` is already aliased as `nomeAPI`, and that alias now matters, which the comment should say. The `comOrdem` argument stays, because the day's statement has no `id_ordem_compra_integracao` column to ask for.

Some behaviour around these lines must not move. A missing row still returns the struct with its flag false, because the `next` check comes before any column is read. In the log reader, the text key still wins over the numeric one: "AB1" with 77 gives "AB1", and a null text key with 77 gives "77". The contingency id is still kept as a variant, so null stays distinct from a number. Comments that speak of positions or of paired changes need correcting, since they would otherwise be false.

A test should load one day with an integrated order and an order without an integration number, then check that the lots and the pens refer to the same lot ids and that the day's line ignores the second order. It should compare the member order of a section with today's, because the peer receives it. For the readers, a production line row with four distinct values such as 1, 2, 14 and 9001 shows any mix-up at once, and a log entry with both keys filled pins the precedence of the text key.

@@ -3,7 +3,8 @@
  * Secao executes whichever statement it is handed and turns the whole result into JSON, so a
  * SELECT list there fixes both the members and their order. The other methods bind their own
  * single parameter and return a value or a small struct. linhaDe and LogIntegracaoDe read columns
- * by position, so reordering the columns of their statements means changing the reader too.
+ * by name, so their statements may reorder the columns but have to keep the column names. Joins
+ * and conditions on which statements must agree are written once, as the TRECHO_ macros below.
  */
 #include "integration/dmbrevantoapi.h"
 
@@ -14,26 +15,67 @@
 
 // Sections list their columns: a column added to a table for this project
 // never reaches the API unnoticed. Rows come in key order.
+
+// Pieces of SQL on which several statements have to agree. Each is written once here, and the
+// statements place it between their own literals. They are macros because QStringLiteral joins
+// string literals only: the compiler puts the pieces together and every statement is still one
+// constant, as if it were written out in full. Each piece ends with a space, so any literal may
+// follow it. The comment above a piece tells which aliases it declares and which it expects the
+// statement to have declared already.
+
+// From the production lines to the orders assigned to them. Declares lp and oc. The inner join
+// leaves out an order that has no production line.
+#define TRECHO_LINHA_DA_ORDEM \
+    "  FROM talmo_pcp.linha_producao lp " \
+    "  JOIN talmo_pec.ordem_compra_gado oc ON lp.id_linha_producao = oc.id_linha_producao "
+
+// The company number of an order; the statement only adds how the order is found. Declares e and
+// oc. The company is reached through the order's codigo_empresa. The cut to 20 characters comes
+// after talmo_so_alfanumerico, so it counts the characters that function returns and not those
+// stored in cgc.
+#define TRECHO_CNPJ_DA_ORDEM \
+    "SELECT substr(talmo_so_alfanumerico(e.cgc), 1, 20) AS cnpj " \
+    "  FROM talmo_fis.empresa e " \
+    "  JOIN talmo_pec.ordem_compra_gado oc ON oc.codigo_empresa = e.codigo_empresa "
+
+// From a receiving item to its receipt, keeping the receipts of one order. Expects I for the item
+// and declares R. It opens the WHERE clause.
+#define TRECHO_RECEBIMENTO_DO_ITEM \
+    "  JOIN talmo_pec.recebimento_gado R ON R.ID_RECEBIMENTO_GADO = I.ID_RECEBIMENTO_GADO " \
+    " WHERE R.ID_ORDEM_COMPRA_GADO = :id_ordem_compra_gado "
+
+// From a lot to its order. Expects l and declares oc.
+#define TRECHO_ORDEM_DO_LOTE \
+    "  JOIN talmo_pec.ordem_compra_gado oc ON oc.ID_ORDEM_COMPRA_GADO = l.ID_ORDEM_COMPRA_GADO "
+
+// Keeps the orders that have an integration number. Expects oc and continues a WHERE clause that
+// is already open.
+#define TRECHO_ORDEM_INTEGRADA \
+    "   AND oc.ID_ORDEM_COMPRA_INTEGRACAO IS NOT NULL "
+
+// The lots of one slaughter date that take part in the integration. Expects l and oc, and opens
+// the WHERE clause. The day's production line, its lots and its pens are all chosen by this rule,
+// so a change made here reaches the three of them.
+#define TRECHO_LOTES_DO_DIA \
+    " WHERE l.DATA = :data_abate " \
+    TRECHO_ORDEM_INTEGRADA
 
 const QString TDMBrevantoAPI::Q_LinhaProducaoOrdemCompra = QStringLiteral(
     "SELECT lp.utiliza_integ_api_brevanto, lp.modo_operacao_integracao, lp.id_linha_producao, "
     "       oc.id_ordem_compra_integracao "
-    "  FROM talmo_pcp.linha_producao lp "
-    "  JOIN talmo_pec.ordem_compra_gado oc ON lp.id_linha_producao = oc.id_linha_producao "
+    TRECHO_LINHA_DA_ORDEM
     " WHERE oc.id_ordem_compra_gado = :id_ordem_compra_gado");
 
-// Covers every lot slaughtered on one date whose order has an integration number. Each MAX works
-// on its own column and there is no GROUP BY, so the day is reduced to a single row however many
-// orders it has.
+// Looks at the lots of q_lote_abate whose order has a production line. Each MAX works on its own
+// column and there is no GROUP BY, so the day is reduced to a single row however many orders it
+// has. The aliases give the columns the names that linhaDe reads.
 const QString TDMBrevantoAPI::Q_LinhaProducao = QStringLiteral(
     "SELECT MAX(lp.utiliza_integ_api_brevanto) AS utiliza_integ_api_brevanto, "
     "       MAX(lp.modo_operacao_integracao) AS modo_operacao_integracao, "
     "       MAX(lp.id_linha_producao) AS id_linha_producao "
-    "  FROM talmo_pcp.linha_producao lp "
-    "  JOIN talmo_pec.ordem_compra_gado oc ON lp.id_linha_producao = oc.id_linha_producao "
+    TRECHO_LINHA_DA_ORDEM
     "  JOIN talmo_pec.lote_abate l ON l.id_ordem_compra_gado = oc.id_ordem_compra_gado "
-    " WHERE oc.id_ordem_compra_integracao IS NOT NULL "
-    "   AND l.data = :data_abate");
+    TRECHO_LOTES_DO_DIA);
 
 // An open period is one without data_fim. If several are open for the line, MAX picks the highest
 // id; if none is, the aggregate still gives a row, holding null.
@@ -50,13 +92,9 @@
     "  FROM talmo_pec.ordem_compra_gado o "
     " WHERE o.id_ordem_compra_gado = :id_ordem_compra_gado");
 
-// The company is reached through the order's codigo_empresa. The cut to 20 characters comes after
-// talmo_so_alfanumerico, so it counts the characters that function returns and not those stored in
-// cgc.
+// The company number for an order given by its own id.
 const QString TDMBrevantoAPI::Q_recebimento_cnpj = QStringLiteral(
-    "SELECT substr(talmo_so_alfanumerico(e.cgc), 1, 20) AS cnpj "
-    "  FROM talmo_fis.empresa e "
-    "  JOIN talmo_pec.ordem_compra_gado oc ON oc.codigo_empresa = e.codigo_empresa "
+    TRECHO_CNPJ_DA_ORDEM
     " WHERE oc.id_ordem_compra_gado = :id_ordem_compra_gado");
 
 // Starts the group of receiving statements, which all take the same id_ordem_compra_gado
@@ -78,8 +116,7 @@
 const QString TDMBrevantoAPI::q_recebimento_gado_item = QStringLiteral(
     "SELECT I.ID_ITEM_RECEBIMENTO_GADO, I.ID_ESPECIE_GADO, I.ID_RECEBIMENTO_GADO, I.QUANTIDADE, I.ID_RACA "
     "  FROM talmo_pec.item_recebimento_gado I "
-    "  JOIN talmo_pec.recebimento_gado R ON R.ID_RECEBIMENTO_GADO = I.ID_RECEBIMENTO_GADO "
-    " WHERE R.ID_ORDEM_COMPRA_GADO = :id_ordem_compra_gado "
+    TRECHO_RECEBIMENTO_DO_ITEM
     " ORDER BY I.ID_ITEM_RECEBIMENTO_GADO");
 
 // Pens are tied to the order in two steps, from pen to receiving item and from item to receipt.
@@ -90,8 +127,7 @@
     "       LC.RASTREADO, LC.QUANTIDADE_EMERGENCIA "
     "  FROM talmo_pec.lote_abate_curral LC "
     "  JOIN talmo_pec.item_recebimento_gado I ON I.ID_ITEM_RECEBIMENTO_GADO = LC.ID_ITEM_RECEBIMENTO_GADO "
-    "  JOIN talmo_pec.recebimento_gado R ON R.ID_RECEBIMENTO_GADO = I.ID_RECEBIMENTO_GADO "
-    " WHERE R.ID_ORDEM_COMPRA_GADO = :id_ordem_compra_gado "
+    TRECHO_RECEBIMENTO_DO_ITEM
     " ORDER BY LC.ID_LOTE_ABATE_CURRAL");
 
 // The subquery keeps a weighing from being repeated when receipts share it: if receipts 10 and 11
@@ -129,36 +165,32 @@
     " ORDER BY I.ID_ITEM_NOTA_FISCAL_PRODUTOR");
 
 // Selects by slaughter date across all orders, keeping only lots whose order has an integration
-// number. q_lote_abate_curral repeats both conditions; change them together, or pens will appear
-// without their lot or lots without their pens.
+// number. The rule is TRECHO_LOTES_DO_DIA, which q_lote_abate_curral uses too, so the pens sent
+// are those of the lots sent.
 const QString TDMBrevantoAPI::q_lote_abate = QStringLiteral(
     "SELECT oc.ID_ORDEM_COMPRA_INTEGRACAO, l.ID_LOTE_ABATE, l.DATA, l.SEQUENCIA, l.NUMERO_LOTE, "
     "       l.ID_ORDEM_COMPRA_GADO, l.INTEGRAL, l.SITUACAO_LOTE, l.RASTREADO, l.HABILITADO_UE, "
     "       l.QTDE_GRAXA_BOI, l.QTDE_GRAXA_VACA, l.DATA_FECHAMENTO, l.USUARIO_FECHAMENTO "
     "  FROM talmo_pec.lote_abate l "
-    "  JOIN talmo_pec.ordem_compra_gado oc ON oc.ID_ORDEM_COMPRA_GADO = l.ID_ORDEM_COMPRA_GADO "
-    " WHERE l.DATA = :data_abate "
-    "   AND oc.ID_ORDEM_COMPRA_INTEGRACAO IS NOT NULL "
+    TRECHO_ORDEM_DO_LOTE
+    TRECHO_LOTES_DO_DIA
     " ORDER BY l.ID_LOTE_ABATE");
 
-// Joins lot and order only for the two conditions shared with q_lote_abate. ID_LOTE_ABATE is the
-// link back to the lot rows.
+// Joins lot and order only because TRECHO_LOTES_DO_DIA needs them; no column of either is
+// selected. ID_LOTE_ABATE is the link back to the lot rows.
 const QString TDMBrevantoAPI::q_lote_abate_curral = QStringLiteral(
     "SELECT lc.ID_LOTE_ABATE_CURRAL, lc.ID_LOTE_ABATE, lc.ID_ITEM_RECEBIMENTO_GADO, lc.NUMERO_CURRAL, "
     "       lc.QUANTIDADE, lc.QUANTIDADE_MORTO, lc.QUANTIDADE_REJEITADO, lc.QUANTIDADE_EMERGENCIA, lc.SITUACAO "
     "  FROM talmo_pec.lote_abate_curral lc "
     "  JOIN talmo_pec.lote_abate l ON l.ID_LOTE_ABATE = lc.ID_LOTE_ABATE "
-    "  JOIN talmo_pec.ordem_compra_gado oc ON oc.ID_ORDEM_COMPRA_GADO = l.ID_ORDEM_COMPRA_GADO "
-    " WHERE l.DATA = :data_abate "
-    "   AND oc.ID_ORDEM_COMPRA_INTEGRACAO IS NOT NULL "
+    TRECHO_ORDEM_DO_LOTE
+    TRECHO_LOTES_DO_DIA
     " ORDER BY lc.ID_LOTE_ABATE_CURRAL");
 
 // Same company number as Q_recebimento_cnpj, but starting from a lot: lot to order, then order to
 // company.
 const QString TDMBrevantoAPI::q_lote_abate_cnpj = QStringLiteral(
-    "SELECT substr(talmo_so_alfanumerico(e.cgc), 1, 20) AS cnpj "
-    "  FROM talmo_fis.empresa e "
-    "  JOIN talmo_pec.ordem_compra_gado oc ON oc.codigo_empresa = e.codigo_empresa "
+    TRECHO_CNPJ_DA_ORDEM
     "  JOIN talmo_pec.lote_abate l ON l.id_ordem_compra_gado = oc.id_ordem_compra_gado "
     " WHERE l.id_lote_abate = :id_lote_abate");
 
@@ -167,9 +199,9 @@
 const QString TDMBrevantoAPI::q_carcaca_pesagem_lote = QStringLiteral(
     "SELECT oc.ID_ORDEM_COMPRA_INTEGRACAO, l.ID_LOTE_ABATE, l.DATA_ENCERRAMENTO, l.USUARIO_ENCERRAMENTO "
     "  FROM talmo_pec.lote_abate l "
-    "  JOIN talmo_pec.ordem_compra_gado oc ON oc.ID_ORDEM_COMPRA_GADO = l.ID_ORDEM_COMPRA_GADO "
+    TRECHO_ORDEM_DO_LOTE
     " WHERE l.ID_LOTE_ABATE = :id_lote_abate "
-    "   AND oc.ID_ORDEM_COMPRA_INTEGRACAO IS NOT NULL");
+    TRECHO_ORDEM_INTEGRADA);
 
 // Takes the carcasses by lot alone, without the integration number condition of
 // q_carcaca_pesagem_lote. That other statement is the one that tells whether the lot belongs to an
@@ -183,8 +215,9 @@
     " WHERE c.ID_LOTE_ABATE = :id_lote_abate "
     " ORDER BY c.ID_CARCACA_PESAGEM");
 
-// LogIntegracaoDe reads these five columns by index, 0 to 4, so their order matters. With inner
-// joins, a log entry that has no matching resource or API yields no row and counts as not found.
+// LogIntegracaoDe reads these five columns by name, so their order is free but the names have to
+// stay, the alias nomeAPI included. With inner joins, a log entry that has no matching resource or
+// API yields no row and counts as not found.
 const QString TDMBrevantoAPI::q_log_integracao = QStringLiteral(
     "SELECT l.identificador, a.nome AS nomeAPI, l.chave_caracter, l.chave, l.id_brevantoapi_contingencia "
     "  FROM talmo_mat.integracao_log l "
@@ -204,9 +237,9 @@
     " ORDER BY ir.ID_INTEGRACAO_RECURSO");
 
 namespace {
-// Shared reader of the two production line statements, which both select the API flag, the
-// operation mode and the line id in that order. The query must already be executed; just its first
-// row is read.
+// Shared reader of the two production line statements. It takes the columns by name, so both
+// statements have to give the API flag, the operation mode and the line id the same names, in
+// whatever order. The query must already be executed; just its first row is read.
 TDMBrevantoAPI::Linha linhaDe(db::Query& q, bool comOrdem)
 {
     TDMBrevantoAPI::Linha l;
@@ -215,12 +248,13 @@
     if (!q.next())
         return l;
     l.encontrada = true;
-    l.utiliza_integ_api_brevanto = q.value(0);
-    l.modo_operacao_integracao = q.value(1);
-    l.id_linha_producao = q.value(2);
-    // Q_LinhaProducao has three columns, so index 3 may be read only for the order's statement.
+    l.utiliza_integ_api_brevanto = q.value(QStringLiteral("utiliza_integ_api_brevanto"));
+    l.modo_operacao_integracao = q.value(QStringLiteral("modo_operacao_integracao"));
+    l.id_linha_producao = q.value(QStringLiteral("id_linha_producao"));
+    // Q_LinhaProducao does not select the integration number, so this column may be read only for
+    // the order's statement.
     if (comOrdem)
-        l.id_ordem_compra_integracao = q.value(3);
+        l.id_ordem_compra_integracao = q.value(QStringLiteral("id_ordem_compra_integracao"));
     return l;
 }
 } // namespace
@@ -273,13 +307,13 @@
     if (!q.next())
         return l;
     l.encontrado = true;
-    l.identificador = q.value(0).toString();
-    l.nomeAPI = q.value(1).toString();
+    l.identificador = q.value(QStringLiteral("identificador")).toString();
+    l.nomeAPI = q.value(QStringLiteral("nomeAPI")).toString();
     // The text key wins when both keys are filled: "AB1" with 77 gives "AB1". With a null text
     // key, 77 gives "77". A Decimal is a custom type inside the variant, so it is taken out and
     // formatted by its own toString.
-    const QVariant texto = q.value(2);
-    const QVariant numero = q.value(3);
+    const QVariant texto = q.value(QStringLiteral("chave_caracter"));
+    const QVariant numero = q.value(QStringLiteral("chave"));
     if (!texto.isNull())
         l.chave = texto.toString();
     else if (isDecimal(numero))
@@ -288,6 +322,6 @@
         l.chave = numero.toString();
     // Kept as a variant so that an entry written outside a contingency stays null and is not
     // confused with a number.
-    l.id_brevantoapi_contingencia = q.value(4);
+    l.id_brevantoapi_contingencia = q.value(QStringLiteral("id_brevantoapi_contingencia"));
     return l;
 }
